The save controller tests check that a save fails when its folder cannot be created, but they do not cover a disk that fails part way through writing or reading a save file. That is when players lose progress. Please cover a failure to create, write, sync or rename the file, and a failure to open or read it. An older save must survive intact, the call must report the failure, and the controller must work again once the fault clears. A save refused by the snapshot must likewise spare an existing save of that name.

The promise that matters most to a player is that a failed save never costs them the save they already have. The present cases approach this promise without testing it. WriteFailureIsReported puts a regular file where the save folder should be, so savegame fails before any save file can exist. It shows that the failure is reported, but there is no older save in that test which could be harmed.

The refusal case has a similar gap. A snapshot that returns false is tried with the name "refused", which has no file yet, and the check is that no file with that name appears. If savegame truncated the target first and asked the snapshot afterwards, this check would catch it for a new name. Nothing there says what happens when the name already belongs to a good save, although overwriting a slot is the ordinary way to save.

The platform already offers what these cases need. Files has set_fault_hook, and the hook is asked before each system call with a FileCall and a path. A nonzero errno value fails that call, and 0 lets it run. The kinds are Open, Read, Create, Write, Sync and Rename, so the first two cover loading and the other four cover write_atomic. I can therefore choose the exact step that fails, and no production code has to change.

I considered provoking the failures through the file system instead. Removing write permission from the folder has no effect when the tests run as root, and it could only imitate a failed create. A full disk or a failed sync cannot be arranged portably in a temporary directory. The comment in WriteFailureIsReported already states a preference for avoiding permission changes, and the hook follows the same idea while reaching the later steps.

The hook belongs in the fixture, because two tests need it. A helper called fail_calls takes the kind of call and the errno value, and let_calls_run removes the hook. The helper only fails calls on files directly inside the save folder. The engine's preferences live in the data folder above it, and a failed load may well consult them for the language of the player's notice. Failing those reads too would mix a second fault into the case.

The hook also counts how many calls it has failed. Without that count, a case could pass for the wrong reason: if savegame failed earlier for some other cause, the test would seem to cover Rename without ever reaching it. Expecting faults to be greater than 0 ties each failure to the step it is meant to exercise. I do not pin an exact number, since how often a file operation makes each call is its own business.

For writing, I save playable_record under "slot" and keep the bytes of slot.kvf. Then I try to overwrite it with a default record whose hh is 6, once for each of the four kinds of call. Each attempt must return a failed IoStatus with a message. I check the returned status and not last_error, because last_error could still hold text from the previous turn of the loop and would then prove little after the first one.

After each failed attempt, slot.kvf must hold exactly the same bytes as before. Comparing bytes is stricter than loading alone, because the decoder ignores anything behind the checksum and a stray tail would go unnoticed. I still load a preview and compare it with playable_record, since that is what the player actually gets back. The bytes are read with a plain std::ifstream, so reading them does not depend on the service under test.

Each turn also tries to save under "fresh", a name with no file, and the list must afterwards contain just "slot". This catches a partly written file appearing under its final name. I do not check the raw directory for temporary files here. Files promises that its listing leaves them out and that stale ones are removed later, but its header does not say whether a failed write removes its own at once, and I do not want the test to assume it.

When the loop ends, the hook is gone and savedata still has hh equal to 6. Saving to "slot" must now succeed, and loading it must give 6. This is the retry a player makes after freeing some space, and it shows that the four failures leave neither the controller nor the record in memory in a bad state.

For reading, the saved file is good and the device is at fault. With Open or Read failing with EIO, I set hh to 9 and ask for a preview. It must fail with an error and leave hh at 9, because load_preview does not touch savedata. Then loadgame must return false and leave a default record, which is the header's contract for a file that does not read. I set hh to 9 again before try_load_last_savefile, as otherwise the default left by loadgame would satisfy the comparison on its own.

Once reading works again, loadgame must restore playable_record and the file's bytes must be unchanged. A read error is not evidence that a save is damaged, so nothing should have deleted or rewritten it. I use the same errno for both kinds, because the controller's behaviour should not depend on which of the two calls fails.

The two existing cases only need sharpening. In the snapshot test, the file "snap" holds hh 21. At present the refusal part of the test stops after seeing that refused.kvf does not exist. With the extension, savedata gets hh 4, the refusing snapshot is still set, and savegame("snap") must return false. A preview of index 0 must then give 21; if it gave 4, the refusal would have come too late. Index 0 is safe because "snap" is the one save in the folder at that point.

WriteFailureIsReported currently ends with the blocking file in place and an empty list. I remove that file, set hh to 8, and expect savegame("x") to create the folder, list "x" and load 8 back. A controller that remembered the folder as unusable would fail there. The existing checks all stay as they are, and besides the standard headers for errno values and stream iterators, I include platform/files.h directly because the fixture now names FileCall.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "harness/harness.h"
 #include "persistence/pref_keys.h"
 #include "persistence/records.h"
 #include "persistence/save_format.h"
+#include "platform/files.h"
 #include "platform/format.h"
 #include "platform/prefs.h"
 
@@ -56,6 +59,25 @@
     // next call.
     std::ofstream(folder() / file_name, std::ios::binary) << bytes;
   }
+  // The bytes as they are on disk, read around the file service so that its faults do not matter.
+  std::string on_disk(const std::string& file_name) {
+    std::ifstream in(folder() / file_name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Calls failed since the last fail_calls; above 0 shows that the operation got as far as that call.
+  int faults = 0;
+  // Makes every call of one kind on a file in the save folder fail with `error`. Files elsewhere,
+  // such as the preferences, keep working.
+  void fail_calls(platform::FileCall kind, int error) {
+    faults = 0;
+    h.engine().files().set_fault_hook([this, kind, error](platform::FileCall call, const fs::path& path) {
+      if (call != kind || path.parent_path().filename() != folder().filename()) return 0;
+      ++faults;
+      return error;
+    });
+  }
+  void let_calls_run() { h.engine().files().set_fault_hook(nullptr); }
 };
 
 // Lists everything on disk, including temporary files that the controller's own list leaves out. A
@@ -119,6 +141,47 @@
   ASSERT_TRUE(ctl.loadgame(0));
   EXPECT_EQ(ctl.savedata.hh, 5);
   EXPECT_EQ(ctl.savedata.ArraySector[0].ArrayLocals.size(), 20u);
+}
+
+TEST_F(SavefileControllerTest, AFailedOverwriteKeepsTheOlderSave) {
+  ctl.savedata = fixtures::playable_record();
+  ASSERT_TRUE(ctl.savegame("slot"));
+  const std::string older = on_disk("slot.kvf");
+  ASSERT_FALSE(older.empty());
+
+  struct Case {
+    platform::FileCall call;
+    int error;
+    const char* what;
+  };
+  const Case cases[] = {{platform::FileCall::Create, EACCES, "create"},
+                        {platform::FileCall::Write, ENOSPC, "write"},
+                        {platform::FileCall::Sync, EIO, "sync"},
+                        {platform::FileCall::Rename, EIO, "rename"}};
+  ctl.savedata = saveclass{};
+  ctl.savedata.hh = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fail_calls(c.call, c.error);
+    // The returned status is checked, since last_error could still hold the previous turn's text.
+    auto saved = ctl.savegame("slot");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_GT(faults, 0) << "the save never got to this call";
+    EXPECT_FALSE(ctl.savegame("fresh"));
+    let_calls_run();
+
+    EXPECT_TRUE(on_disk("slot.kvf") == older) << "the older file changed";
+    EXPECT_EQ(names(), std::vector<std::string>{"slot"});
+    auto preview = ctl.load_preview(0);
+    ASSERT_TRUE(preview) << preview.error;
+    EXPECT_TRUE(*preview == fixtures::playable_record());
+  }
+
+  // With the disk in order again, the record still in memory can be saved after all.
+  ASSERT_TRUE(ctl.savegame("slot")) << ctl.last_error();
+  ASSERT_TRUE(ctl.loadgame(0));
+  EXPECT_EQ(ctl.savedata.hh, 6);
 }
 
 TEST_F(SavefileControllerTest, SavingAgainUnderOneNameKeepsOneFileListedLast) {
@@ -185,6 +248,35 @@
   fs::resize_file(path, size - 3);
   EXPECT_FALSE(ctl.loadgame(0));
   EXPECT_TRUE(ctl.savedata == saveclass{});
+}
+
+TEST_F(SavefileControllerTest, AReadErrorFailsTheLoadAndSparesTheFile) {
+  ctl.savedata = fixtures::playable_record();
+  ASSERT_TRUE(ctl.savegame("slot"));
+  const std::string bytes = on_disk("slot.kvf");
+
+  for (auto call : {platform::FileCall::Open, platform::FileCall::Read}) {
+    SCOPED_TRACE(call == platform::FileCall::Open ? "open" : "read");
+    fail_calls(call, EIO);
+    ctl.savedata.hh = 9;
+    auto preview = ctl.load_preview(0);
+    EXPECT_FALSE(preview);
+    EXPECT_FALSE(preview.error.empty());
+    EXPECT_GT(faults, 0) << "the preview never got to this call";
+    EXPECT_EQ(ctl.savedata.hh, 9) << "a failed preview leaves savedata alone";
+
+    EXPECT_FALSE(ctl.loadgame(0));
+    EXPECT_TRUE(ctl.savedata == saveclass{});
+    // Set again, because loadgame has just left the default record.
+    ctl.savedata.hh = 9;
+    EXPECT_FALSE(ctl.try_load_last_savefile());
+    EXPECT_TRUE(ctl.savedata == saveclass{});
+    let_calls_run();
+
+    EXPECT_TRUE(on_disk("slot.kvf") == bytes) << "a read error changed the file";
+    ASSERT_TRUE(ctl.loadgame(0)) << ctl.last_error();
+    EXPECT_TRUE(ctl.savedata == fixtures::playable_record());
+  }
 }
 
 TEST_F(SavefileControllerTest, DeleteRemovesTheFileOnce) {
@@ -240,6 +332,12 @@
   ctl.set_snapshot(owner, [] { return false; });
   EXPECT_FALSE(ctl.savegame("refused"));
   EXPECT_FALSE(fs::exists(folder() / "refused.kvf"));
+  // Under a name already in use, the refusal leaves the older save as it was.
+  ctl.savedata.hh = 4;
+  EXPECT_FALSE(ctl.savegame("snap"));
+  auto kept = ctl.load_preview(0);
+  ASSERT_TRUE(kept) << kept.error;
+  EXPECT_EQ(kept->hh, 21);
 
   // The loader's scene ends: saves go on with the record as it is.
   h.scene().Destroy(loader);
@@ -260,6 +358,14 @@
   EXPECT_FALSE(ctl.savegame("x"));
   EXPECT_FALSE(ctl.last_error().empty());
   EXPECT_TRUE(ctl.GetAllSavefilesPaths().empty());
+
+  // The failure is not remembered: with the obstacle gone, the same save goes through.
+  ASSERT_TRUE(fs::remove(h.data_dir() / "savefileskv"));
+  ctl.savedata.hh = 8;
+  ASSERT_TRUE(ctl.savegame("x")) << ctl.last_error();
+  EXPECT_EQ(names(), std::vector<std::string>{"x"});
+  ASSERT_TRUE(ctl.loadgame(0));
+  EXPECT_EQ(ctl.savedata.hh, 8);
 }
 
 TEST_F(SavefileControllerTest, FileTimeFollowsTheLanguage) {
